When a terminal does not answer its availability test, its row stays "offline" for as long as the payment dialog is open. A cashier who then switches the terminal on or reconnects it has to close and reopen the dialog to see whether it answers. Choosing an offline terminal while the dialog is open should check it again: the row goes back to "checking" and then shows the new outcome. The cashier's choice must stay where it is whatever the outcome, and choosing a row that is online or still being checked should work as it does today.

Today `choose` does two things with a valid row: it sets `m_touched`, which ends the automatic switching, and it calls `select(row)`. Neither of them looks at the row's availability. The outcome of a test is written in `test`, where `entry.availability` becomes `Online` or `Offline`, and nothing in `choose` starts another test. An offline verdict therefore lasts until the dialog is opened again, even though the usual reasons for it, such as a terminal that is asleep or off the network, are often put right within a minute.

Choosing the row is the natural trigger. A cashier who picks an offline terminal is saying that they want to pay on it, and that is when a fresh answer is useful. The alternative that the code suggests is to call `open` again, but that would rebuild the list, test the other terminals again and clear the choice just made by hand. A timer that repeats the tests would query terminals nobody has asked about. A separate retry action would need something new in the class interface and in the dialog, whereas `choose` is already what a tap on a row calls.

Take two terminals where row 0 fails its test and row 1 answers, so the untouched selection has moved to row 1. The cashier switches the first terminal on and calls `choose(0)`. Under the present lines, row 0 becomes selected and `availability(0)` stays "offline". Under the new lines, row 0 becomes selected, `availability(0)` turns to "checking", and it becomes "online" once the terminal answers. If the terminal fails again, the row returns to "offline" and the selection is still row 0.

The selection stays put because `m_touched` is set before the repeated test starts, and the switch at the end of `test` requires `!self->m_touched`. I want a comment there that says so, because the same function now serves both kinds of test. Choosing the offline row that is already selected must also check it again. `select` probably returns early in that case, so the new code follows the call to `select` in `choose` and does not live inside `select`.

Three conditions limit the new test. Without `m_ops.test` there is nothing to run. Without `m_cancel` the dialog is closed, and a test started then would have no cancel signal to end it. The row must also be `Offline`: an online row needs no test, and a checking row already has one running. The row is set to `Checking` before `test` is called, so an impatient second tap finds it checking and starts nothing more. That keeps each row to one running test at a time.

The repeated test receives the current `m_generation` and `m_cancel`, the same values that the tests of this opening hold. Closing the dialog should therefore cancel it and make its outcome obsolete in the same way, without a second mechanism. The generation is deliberately not raised, because that would also discard the tests of other rows that are still running.

Views have to hear about the step back to "checking". The dot and the line under the name are two roles, `AvailabilityRole` and `AvailabilityKeyRole`, and `test` names both in its `dataChanged`. Since `choose` now needs the same pair, I put it in a small function local to the file, so the two announcements cannot drift apart. `changed` follows as well, as it does after an outcome. The comment at the top of the file should mention the repeated test, because it describes when tests start.

A test should use an operation that fails on its first call for a row and succeeds on the second. It should pin down that choosing the offline row gives "checking" and then "online" with the selection unchanged, and that a second failure gives "offline" without moving the selection. It should also count the calls: choosing a checking or online row adds none, and neither does choosing an offline row after `close`. Callers that pay through `selectedTerminal` need no change, since the chosen record is available while the repeated test runs.

@@ -3,7 +3,9 @@
  * side by side. open() rebuilds the rows, selects the first and starts one coroutine per row; each
  * writes its outcome back into its row and may move the selection. The generation number ties a
  * test to the opening that started it: open() and close() raise it, so late outcomes are dropped.
- * A choice by hand sets a flag that ends the automatic switching until the next open().
+ * A choice by hand sets a flag that ends the automatic switching until the next open(). Choosing an
+ * offline row also tests it once more; that test belongs to the current opening like the first ones,
+ * but never moves the selection.
  */
 #include "terminals/terminalchoicemodel.h"
 
@@ -13,6 +15,16 @@
 #include <QPointer>
 
 namespace kassa {
+
+namespace {
+
+// What a view repaints when the availability of a row changes: the dot and the line under the name.
+QList<int> availabilityRoles()
+{
+    return { TerminalChoiceModel::AvailabilityRole, TerminalChoiceModel::AvailabilityKeyRole };
+}
+
+} // namespace
 
 TerminalChoiceModel::TerminalChoiceModel(TerminalOps ops, QObject *parent)
     : QAbstractListModel(parent)
@@ -146,6 +158,20 @@
     // automatic switching.
     m_touched = true;
     select(row);
+    // An offline terminal may have been switched on since its test, so choosing it asks again. Only
+    // while the dialog is open: without m_cancel nothing could end the test.
+    if (!m_cancel || !m_ops.test)
+        return;
+    Row &entry = m_rows[row];
+    // A row still checking has its test running, and an online one needs none.
+    if (entry.availability != Availability::Offline)
+        return;
+    // Set before the test starts: choosing the row again meanwhile starts no second one.
+    entry.availability = Availability::Checking;
+    Q_EMIT dataChanged(index(row), index(row), availabilityRoles());
+    Q_EMIT changed();
+    // The generation stays as it is: raising it would drop the other rows' running tests.
+    test(row, m_generation, m_cancel);
 }
 
 void TerminalChoiceModel::chooseManual()
@@ -189,8 +215,10 @@
     entry.availability = online ? Availability::Online : Availability::Offline;
     if (bankId && !bankId->isEmpty())
         entry.terminal.bankId = *bankId;
-    Q_EMIT self->dataChanged(self->index(row), self->index(row), { AvailabilityRole, AvailabilityKeyRole });
+    Q_EMIT self->dataChanged(self->index(row), self->index(row), availabilityRoles());
     // Untouched: away from a selected terminal that does not answer, to the first one that does.
+    // A test repeated by choose() never gets here untouched, so the cashier's choice stays even when
+    // the terminal fails again.
     if (!self->m_touched && self->m_selected >= 0
         && self->m_rows.at(self->m_selected).availability == Availability::Offline) {
         // Runs after each applied outcome: with row 0 offline, row 1 still checking and row 2
